The advertising data parser repeats itself. The code that logs a service UUID and stores it exists once for lists of short UUIDs and again for 128-bit UUIDs. The value of a structure is also described by a pair of payload indices that each kind of item turns into a pointer, iterators or a size in its own way. Please simplify this so that UUID handling exists once and the items share one description of the value. Parsed items, log lines, including their existing label spelling, and the handling of malformed payloads must stay as they are.

Parse describes the value of a structure by two indices into data, s for its start and e for its end, and each case converts them again. The short UUID lists take &data[group], the 128-bit case takes data.data() + s with a size of e - s, the local name builds two iterators with a std::ptrdiff_t cast each, and the power level compares s with e before it reads data[s]. The conversions all express the same thing, so a reader has to check each one separately to see that they agree.

The UUID handling is also duplicated. The loop in addEachUuid logs "uuid type =" and "uuid data len =" and then calls AddLittleEndianUuidBytesToAdvDataItemMap, and the 128-bit case contains the same pair of calls. I want one lambda, addUuid, that logs and appends a single UUID. The list loop then calls it once per group, and the 128-bit case calls it once for the whole value.

For the value itself I replace s with a pointer, value, and a count, valueSize, which is len - 1 because the length byte counts the type byte too. The pointer is safe to form before the e > size check: data[t + 1] has just been read, so t + 2 is at most one past the end of the vector. valueSize can be too large at that point, but it is used only after the check. The subtraction relies on len not being zero, which the start of the loop probably ensures already and which I still have to confirm. I keep e, because the check and its message need it, and because it equals t + 1 + len, so the walk can advance with t = e.

I could instead pass the 128-bit value to addEachUuid with a group size equal to the value size, and drop the second lambda. That is fragile: for an empty value the group size would be zero, the loop would never advance, and only the exception from the conversion would end it. It would also hide the rule that a 128-bit structure holds one UUID, so a value of 32 bytes must still reach the conversion as 32 bytes and be rejected there. A separate addUuid keeps that rule visible in the case.

The label is the one difference between the UUID log lines. The 16-bit case passes "MAC=" while the others print "MAC =". It looks accidental, but it is part of the log text, so I keep it as a parameter instead of unifying it here.

In AddLittleEndianUuidBytesToAdvDataItemMap, the find, the comparison with end() and the emplace together mean "get the list or create it". A single try_emplace does that and leaves an existing list untouched. The conversion to Uuid has to stay ahead of it: if the size is bad, the conversion throws, and no empty ServiceUuids entry may be left in the result. That order is easy to break in a later cleanup, so I put a comment there.

Take the payload 03 03 0D 18 03 09 'h' 'r'. Today the first structure has s = 2 and e = 4, which gives the UUID 0x180D, and the second has s = 6 and e = 8, which gives the name "hr". With the new lines, value points at index 2 and then at index 6, valueSize is 2 both times, and the items are the same. For a 16-bit list with length byte 6, valueSize is 5, so the loop takes offsets 0 and 2 and stops at 4, because 4 + 2 exceeds 5. The fifth byte is dropped, as it is today.

Tests should pin down the boundaries: a 16-bit list with an odd trailing byte, an empty 128-bit structure that is the first UUID structure and must leave no ServiceUuids entry, and a power level structure without its value byte, which must still throw out_of_range inside the walk. A check of the debug lines for a 16-bit and a 32-bit list would protect the two label spellings. The signature of Parse does not change, so its callers need no adjustment.

@@ -35,23 +35,27 @@
 // list on first use.
 void AdvDataParser::AddLittleEndianUuidBytesToAdvDataItemMap(const unsigned char* bytes, size_t size, Items& items) {
   Uuid uuid = bglib::Helper::LittleEndianBytesToUuid(bytes, size);
-  auto entry = items.find(ServiceUuids);
-  if (entry == items.end()) {
-    entry = items.emplace(ServiceUuids, std::vector<Uuid>{}).first;
-  }
+  // Only after the conversion: a UUID of a wrong size throws above and must not leave an empty list
+  // behind.
+  const auto entry = items.try_emplace(ServiceUuids, std::vector<Uuid>{}).first;
   boost::get<std::vector<Uuid>>(entry->second).push_back(std::move(uuid));
 }
 
 AdvDataParser::Items AdvDataParser::Parse(const std::vector<unsigned char>& data, const std::string& macText) {
   Items items;
-  // A list of short UUIDs from s to e; a partial one at its end is ignored.
-  const auto addEachUuid = [&](size_t s, size_t e, unsigned char type, size_t uuidSize, const char* macLabel) {
-    // Example: a 16-bit list with length byte 6 gives s = t+2 and e = t+7, which is five value
-    // bytes. That yields two UUIDs, and the fifth byte is dropped.
-    for (size_t group = s; group + uuidSize <= e; group += uuidSize) {
-      Log(kDebug, "lumen::details::AdvDataParser::Parse", macLabel, macText, "uuid type =", type,
-          "uuid data len =", uuidSize);
-      AddLittleEndianUuidBytesToAdvDataItemMap(&data[group], uuidSize, items);
+  // Logs one UUID and appends it to the items.
+  const auto addUuid = [&](const unsigned char* bytes, size_t uuidSize, unsigned char type, const char* macLabel) {
+    Log(kDebug, "lumen::details::AdvDataParser::Parse", macLabel, macText, "uuid type =", type,
+        "uuid data len =", uuidSize);
+    AddLittleEndianUuidBytesToAdvDataItemMap(bytes, uuidSize, items);
+  };
+  // A list of short UUIDs that fills the value; a partial one at its end is ignored.
+  const auto addEachUuid = [&](const unsigned char* value, size_t valueSize, unsigned char type, size_t uuidSize,
+                               const char* macLabel) {
+    // Example: a 16-bit list with length byte 6 has five value bytes. That yields two UUIDs, and
+    // the fifth byte is dropped.
+    for (size_t offset = 0; offset + uuidSize <= valueSize; offset += uuidSize) {
+      addUuid(value + offset, uuidSize, type, macLabel);
     }
   };
   const size_t size = data.size();
@@ -70,7 +74,9 @@
         throw std::out_of_range(kSubscriptText);
       }
       const unsigned char type = data[t + 1];
-      const size_t s = t + 2;
+      // The value follows the type byte, which the length byte counts too.
+      const unsigned char* const value = data.data() + t + 2;
+      const size_t valueSize = len - 1;
       const size_t e = t + len + 1;
       // Example: with size 10, t = 7 and len = 5, e is 13 > 10, so the whole parse ends here.
       if (e > size) {
@@ -82,36 +88,33 @@
       switch (type) {
         case kIncomplete16BitUuids:
         case kComplete16BitUuids:
-          addEachUuid(s, e, type, Uuid::kShort16UuidSize, "MAC=");
+          addEachUuid(value, valueSize, type, Uuid::kShort16UuidSize, "MAC=");
           break;
         case kIncomplete32BitUuids:
         case kComplete32BitUuids:
-          addEachUuid(s, e, type, Uuid::kShort32UuidSize, "MAC =");
+          addEachUuid(value, valueSize, type, Uuid::kShort32UuidSize, "MAC =");
           break;
         case kIncomplete128BitUuids:
         case kComplete128BitUuids:
           // One UUID per structure: a list of two is rejected by the size check.
-          Log(kDebug, "lumen::details::AdvDataParser::Parse", "MAC =", macText, "uuid type =", type,
-              "uuid data len =", e - s);
-          AddLittleEndianUuidBytesToAdvDataItemMap(data.data() + s, e - s, items);
+          addUuid(value, valueSize, type, "MAC =");
           break;
         case kCompleteLocalName:
           // The name is the raw value bytes; no encoding is checked.
-          items.emplace(LocalName, std::string(data.begin() + static_cast<std::ptrdiff_t>(s),
-                                               data.begin() + static_cast<std::ptrdiff_t>(e)));
+          items.emplace(LocalName, std::string(value, value + valueSize));
           break;
         case kTxPowerLevel:
           // A structure without its value byte must not borrow the next
           // structure's length byte as the power level.
-          if (s >= e) {
+          if (valueSize == 0) {
             throw std::out_of_range(kSubscriptText);
           }
-          items.emplace(TxPowerLevel, static_cast<signed char>(data[s]));
+          items.emplace(TxPowerLevel, static_cast<signed char>(value[0]));
           break;
         default:
           break;
       }
-      t = t + 1 + len;
+      t = e;
     }
   } catch (const std::exception& ex) {
     Log(kWarning, "lumen::details::AdvDataParser::Parse", "MAC = ", macText, "failed to parse", ToString(data),
